With PSX_GAME_FILTER_OFFLINE_PROBE set to "1", the title's netplay function hooks run offline at every hooked guest address, so one hook's effect cannot be observed without the others interfering. Let PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS limit the offline probe to one hexadecimal guest address. Unset or empty, it should change nothing. A malformed value should keep the probe off. Real netplay must ignore it.

Outside netplay, game_netplay_function_entry reads PSX_GAME_FILTER_OFFLINE_PROBE once, caches the answer in offline_probe and returns 0 unless the text is exactly "1". After that check nothing distinguishes one hook from another, so the lookup proceeds for whatever address was passed. The switch is therefore all or nothing. That is awkward for a diagnostic, because a filter can end its guest function at once, and several active filters make it hard to tell which of them changed the behaviour.

I want a second variable that only narrows the first. Giving PSX_GAME_FILTER_OFFLINE_PROBE itself an address as its value would break its documented rule that only "1" turns the probe on. Leaving hooks unregistered would mean changing title code for each experiment, and it would also affect real netplay. The comparison belongs inside the !psx_netplay_active() branch, so a running session never consults the address. For that, masked has to be computed before the branch instead of after it.

The address should follow the same mirroring rule as the lookup, so I keep only its low 29 bits. Suppose hooks exist at 0x00010000 and 0x00020000, the probe is "1" and the new variable is "0x80010000". Today a call for 0xA0020000 reaches the lookup and runs the second hook. With the limit, masked is 0x00020000, the stored address is 0x00010000, and the function returns 0. A call for 0xA0010000 still matches and runs the first hook with the address exactly as the caller passed it.

The "no limit" state needs a value that no masked address can have. Zero is unsuitable, because 0x80000000 masks to 0, so I use UINT32_MAX, which lies above the 29-bit range. For the text I accept 1 to 8 hexadecimal digits with an optional "0x" or "0X" before them. lower_hex already rejects every other character, and the length has to be tested before calling it because the local buffer holds only eight digits and the terminator. A value such as "80010000h" has nine characters, so it is refused and the probe stays off. Falling back to all hooks would be worse, since a typing mistake would then produce exactly the interference that the variable is meant to avoid. The cost is that a mistake looks like a silent probe, which I accept for a developer switch.

Both variables are read together on the first offline call that finds hooks registered, so later environment changes remain unseen, as they are now. The new member sits in ProfileState beside offline_probe and has the unlimited value as its default. Tests should cover the unset and empty variable, a mirrored address that matches, another hooked address that stays silent, and malformed texts such as "0x" alone or nine digits. They should clear the profile state between cases, because that is probably what makes the environment be read again.

@@ -36,6 +36,8 @@
     char options_identity[65] = {};                // "" or 64 lowercase hexadecimal digits
     std::vector<GameNetplayHook> hooks;            // sorted by address, registration order kept
     int offline_probe = -1;                        // PSX_GAME_FILTER_OFFLINE_PROBE, read once
+    // PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS, low 29 bits, read with it; UINT32_MAX: every address.
+    uint32_t offline_probe_address = UINT32_MAX;
 };
 
 // The static is built on the first call, so a registration made from another file's static
@@ -313,22 +315,41 @@
     return filter ? register_game_netplay_hook(address, nullptr, filter) : 0;
 }
 
+// The probe is on only for exactly "1". An address (1 to 8 hexadecimal digits, "0x" allowed before
+// them) limits it to the hooks there; a malformed one leaves the probe off, not wider than asked.
+static void read_offline_probe(ProfileState &s)
+{
+    s.offline_probe = 0;
+    const char *v = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE");
+    if (!v || std::strcmp(v, "1") != 0)
+        return;
+    const char *a = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS");
+    if (given(a)) {
+        if (a[0] == '0' && (a[1] == 'x' || a[1] == 'X'))
+            a += 2;
+        const size_t n = std::strlen(a);
+        char digits[9];
+        if (n == 0 || n > 8 || !lower_hex(a, n, digits))
+            return;
+        s.offline_probe_address = uint32_t(std::strtoul(digits, nullptr, 16)) & 0x1FFFFFFFu;
+    }
+    s.offline_probe = 1;
+}
+
 int game_netplay_function_entry(CPUState *cpu, uint32_t address)
 {
     ProfileState &s = ps();
     if (s.hooks.empty())
         return 0;
-    // Outside netplay the hooks stay silent unless the variable is exactly "1". The answer is
+    const uint32_t masked = address & 0x1FFFFFFFu;
+    // Outside netplay the hooks stay silent unless the probe is on for this address. The answer is
     // cached, so later changes to the environment are not seen.
     if (!psx_netplay_active()) {
-        if (s.offline_probe < 0) {
-            const char *v = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE");
-            s.offline_probe = v && std::strcmp(v, "1") == 0 ? 1 : 0;
-        }
-        if (!s.offline_probe)
+        if (s.offline_probe < 0)
+            read_offline_probe(s);
+        if (!s.offline_probe || (s.offline_probe_address != UINT32_MAX && s.offline_probe_address != masked))
             return 0;
     }
-    const uint32_t masked = address & 0x1FFFFFFFu;
     auto it = std::lower_bound(s.hooks.begin(), s.hooks.end(), masked,
                                [](const GameNetplayHook &h, uint32_t a) { return h.address < a; });
     // The callbacks get the address as the caller passed it, not the masked one. They must not
